The legend of the payment form pie gives each form's name and amount, but not its share of the sales. A reader of the printed page has to work out the percentage by hand or guess it from the angle of the slice. After the amount, the legend should show each form's percentage in parentheses with one decimal, as in "Cartão 75.00 (30.0%)". The percentages should add up to 100.0. A form with sales whose share comes out at zero should read "menos de 0.1%" instead. The slices' own labels and the "(sem vendas)" title stay as they are.

graficoVendasPorForma appends one slice per entry of vendasPorForma, and the slice label is the name, a space and dinheiro(f.valor). Nothing gives the marker in the legend a text of its own, so Qt Charts takes that same label for it. The legend therefore tells how much each form brought in, but not what part of the total that is, which is the main thing a pie is meant to show.

The same builder feeds the register screen's chart view and the page report. On paper there is nothing to hover over or click, so whatever the legend leaves out is lost. Qt already knows the figure: once the slices are in the series, QPieSlice::percentage() holds each one's fraction of the sum. What is missing is writing it where the reader looks.

The simplest way would be to add the percentage to the string passed to serie->append. That cannot work in the loop, because a slice's share depends on slices that are not appended yet. A second pass calling setLabel on each slice would work, but it would change the slice's label for any code that reads it as name and amount. I prefer to leave the slices alone and set the text on the legend markers. QLegendMarker::setLabel replaces what the legend shows without touching the slice.

The markers are created when the series joins the chart, so the new call has to come after g->addSeries(serie). Before that, legend()->markers(serie) returns an empty list and the change would silently do nothing. I match each marker to its slice through QPieLegendMarker::slice() rather than by position, so the text does not depend on the order in which the legend keeps its markers.

Rounding needs some care. With three forms of 100.00 each, every share is 33.333 percent, and rounding each one separately prints 33.3 three times, which adds up to 99.9. On a cash report, where people check sums, that looks like an error. I therefore compute the shares in tenths of a percent, cut each one down, and give the missing tenths to the slices with the largest remainders. A stable sort settles ties in favour of the earlier slice, so the same day always gives the same text.

For those three equal forms, the present legend reads "Dinheiro 100.00", "Cartão 100.00" and "À Prazo 100.00". Under the new code the cut values are 333, 333 and 333, one tenth is left over, and the first slice takes it. The legend then reads 33.4%, 33.3% and 33.3% after the amounts. A day of 150.00, 75.00 and 25.00 has exact shares, so it gives 60.0%, 30.0% and 10.0%.

Cutting down also deals with floating point noise. If a share that should be exactly 290 tenths arrives as 289.9999, the cut gives 289 and a remainder close to one. That remainder is among the largest, so the slice gets its tenth back. No separate epsilon is needed.

A very small form is the other case worth handling. With 5000.00 in cash and 1.50 on a card, the card's share is about 0.03 percent, which comes out at zero tenths, while cash takes the leftover tenth and reads 100.0%. Printing "0.0%" next to a form that did sell something would be misleading, so zero tenths is written as "menos de 0.1%". I spell it out instead of using a "<" sign because the legend's text item probably interprets its text as HTML, where that character could be taken as the start of a tag.

An empty day has no slices and a sum of zero, so the helper returns at once and the "(sem vendas)" title stays as it is. The same guard covers a series whose values are all zero: without it, the leftover would be the full 1000 tenths and each slice would be given one tenth it never earned. vendasPorForma is meant to carry forms with a value only, so this should not arise, but the check costs one line.

The legend text gets longer, and the extra width probably comes out of the space for the pie. I put the percentage last so that, if Qt has to shorten a long entry, the name and the amount are the parts that survive. Whether the longest form names still fit at the page's layout size has to be checked on a rendered page. The signature of graficoVendasPorForma does not change, so the screen and the page report both pick up the new legend with no work on their side.

A test should build the chart from a DiaCaixa with the three equal forms and read the legend markers, expecting 33.4%, 33.3% and 33.3%. It should also check that slice labels still hold only the name and the amount, that the 1.50 card sale reads "menos de 0.1%", and that an empty list gives no markers and the "(sem vendas)" title. A day with a single form should read 100.0%.

@@ -1,9 +1,9 @@
 /*
  * Builds the day's two charts from a DiaCaixa and draws a chart onto any painter. Both chart
  * builders start from novoGrafico's common setup and then add either a bar series with a category
- * axis and a value axis, or a pie series. desenharGrafico puts an already built chart into a
- * temporary scene laid out at a fixed size and renders that scene scaled into the target
- * rectangle.
+ * axis and a value axis, or a pie series whose legend also gives each slice's share of the pie.
+ * desenharGrafico puts an already built chart into a temporary scene laid out at a fixed size and
+ * renders that scene scaled into the target rectangle.
  */
 #include "cashregister/graficoscaixa.h"
 
@@ -13,9 +13,14 @@
 #include <QChart>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace pdv::cashregister {
 
@@ -39,6 +44,59 @@
 
 // The bar colour of the screen and of the page.
 const QColor kCorBarra(0x2e, 0x6d, 0xa4);
+
+// Each slice's share of the pie, in tenths of a percent, adding up to 1000. Rounding each share by
+// itself could add up to 99.9% or 100.1%, so every share is cut down and the tenths left over go to
+// the largest remainders, the earlier slice first on a tie: three equal slices give 334, 333, 333.
+QList<int> decimosPorFatia(const QList<QPieSlice *> &fatias)
+{
+    constexpr int kPizzaInteira = 1000;
+    QList<int> decimos;
+    QList<double> restos;
+    int sobra = kPizzaInteira;
+    for (const QPieSlice *fatia : fatias) {
+        const double exato = fatia->percentage() * kPizzaInteira;
+        const int cortado = int(std::floor(exato));
+        decimos << cortado;
+        restos << exato - cortado;
+        sobra -= cortado;
+    }
+    QList<qsizetype> ordem(fatias.size());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&restos](qsizetype a, qsizetype b) { return restos.at(a) > restos.at(b); });
+    for (qsizetype i = 0; i < sobra && i < ordem.size(); ++i)
+        ++decimos[ordem.at(i)];
+    return decimos;
+}
+
+// "30.0%"; a share that comes out at zero tenths is put in words, since the form did sell.
+QString textoParcela(int decimos)
+{
+    if (decimos == 0)
+        return QStringLiteral("menos de 0.1%");
+    return QString::number(decimos / 10.0, 'f', 1) + QLatin1Char('%');
+}
+
+// Writes the share after each slice's label in the legend: "Cartão 75.00 (30.0%)". Only the
+// legend's text changes; the slices keep their labels.
+void legendarParcelas(const QLegend *legenda, QPieSeries *serie)
+{
+    // With nothing in the pie there is no share to tell.
+    if (serie->sum() <= 0)
+        return;
+    const QList<QPieSlice *> fatias = serie->slices();
+    const QList<int> decimos = decimosPorFatia(fatias);
+    const QList<QLegendMarker *> marcadores = legenda->markers(serie);
+    for (QLegendMarker *m : marcadores) {
+        auto *marcador = qobject_cast<QPieLegendMarker *>(m);
+        const qsizetype i = marcador ? fatias.indexOf(marcador->slice()) : -1;
+        if (i < 0)
+            continue;
+        marcador->setLabel(fatias.at(i)->label() + QStringLiteral(" (") + textoParcela(decimos.at(i))
+                           + QLatin1Char(')'));
+    }
+}
 
 } // namespace
 
@@ -88,6 +146,8 @@
     }
     serie->setPieSize(0.85);
     g->addSeries(serie);
+    // The legend has markers for the slices only once the series is in the chart.
+    legendarParcelas(g->legend(), serie);
     // An empty pie draws nothing, so the title itself says there were no sales.
     if (dia.vendasPorForma.isEmpty())
         g->setTitle(kTituloVendasPorForma + QStringLiteral(" (sem vendas)"));
